The end-to-end player test judges a package on a single start. A package is meant to keep its folder in the user's cache and play from it again, yet no case here starts the same package twice, so a second start that fails, or that plays from some other folder, would pass unnoticed. Please cover a package that is started again with the same cache: it should end cleanly, play the same start clip with the same message from the same folder, and leave its temporary place empty. What the second start reports must come from that start itself.

The existing case, APackagedMapPlaysItsStartClipWithTheMessage, builds a package called tour and judges one run of it. Its last checks say that the reported folder begins with cache-home/markweaver/pkg-, that hall.jpg is still in that folder after the run, and that nothing is left in unpackPlace. So it proves that a folder in the cache survives the first start. It does not prove that a later start can do anything with that folder.

The second start is a different situation for the package, because it meets a cache that is already filled. It has to recognise its own folder, accept it and start the player there. A fault in that path would probably affect a person who plays the same package every day, while the present checks stay green, because each fixture has a fresh temporary root and therefore an empty cache on its first start.

RunPackage already gives what a second start needs. It points TMPDIR at unpackPlace and XDG_CACHE_HOME at cache-home under the fixture's root, and both stay the same for each call within one test. Calling it twice with the same package therefore reproduces a person starting the package again, with no new parameter and no special environment.

One thing in RunPackage does need attention. Each call sends the start report to the same path, the file report under root. With one run that is harmless. With two, a second start that never reaches the player could leave the first report in place, and the test would then read yesterday's answers as today's: the clip would be hall.jpg and the folder would match simply because it is the same text. RunPlayerProgram may clear the file itself, but that still has to be checked, so I remove the report just before each run. fs::remove returns false when the file does not exist, so the first run is unaffected.

I considered giving each run a numbered report file instead. That would need a counter in the fixture and would serve no other purpose, since RunPlayerProgram hands the report's content back inside PlayerRun, and the first run's values therefore outlive the file. Removing the old file is the smaller answer.

Both cases need the same map: rooms/hall.jpg leads to kitchen.jpg and back, with the hall's mark first so that the hall is the start clip. I move the two photos and the two marks into a fixture helper, TwoRoomMap, rather than copy them. The marks keep their values, centre 0.5 and 0.5 and size 10, so the first case packs the same map as before. The loop that reports leftovers becomes ExpectUnpackPlaceEmpty for the same reason, and it still adds one failure for each path it finds.

I also considered adding the second run to the end of the existing case. That would save one package build, but a failure there would carry a test name that speaks only of the start clip and the message. A separate case named for starting again tells at once which behaviour broke, and it can stop early when the first start is already bad. For that reason the first run uses ASSERT for its exit code and for a non-empty folder: comparing two empty folder texts would otherwise succeed and prove nothing.

As an example, take the package again.exe with the message "Welcome back". Its first start reports some folder F that should begin with cache-home/markweaver/pkg-. If the second start went wrong and played from a folder G, no present check would notice, because nothing starts a package a second time. With the new case the comparison of G with F fails and prints both. If the second start wrote no report at all, the removed file means that the clip reads as an empty text instead of a stale hall.jpg, and the comparison with hall.jpg fails too.

The second run is held to the same visible results as a first one: exit code 0, clip hall.jpg, kind photo, the message, and the window 700x500 that the package was built with. hall.jpg must still be in the folder afterwards, so a second start may not clean up what the first one kept. The temporary place is checked after each run, so a leftover is attributed to the start that made it.

There is a limit I accept. An equal folder does not tell reuse apart from unpacking afresh into the same place. Placing a marker file in the folder or comparing file times could tell them apart, but a package may well be entitled to check and repair its folder, and I do not want the test to forbid that. The opening comment gains a sentence about the second start, so the description of what this test covers stays true.

@@ -1,6 +1,7 @@
 // End to end: a map made here is packed by the editor's Make Package with the real package
 // tools, and the package is run; it unpacks, starts the real player offscreen, which
 // reports its first clip and ends, and the package's temporary folder is gone afterwards.
+// A package started again plays from the folder that its first start kept in the cache.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -73,6 +74,25 @@
         {map, WindowSize{700, 500}, progress, desktop, program, options, result});
   }
 
+  // Writes the photos of a hall and a kitchen and gives the map where each leads to the
+  // other; it starts in the hall.
+  ClipMap TwoRoomMap() {
+    const std::string hall = clips.File("rooms/hall.jpg");
+    const std::string kitchen = clips.File("kitchen.jpg");
+    fs::create_directories(clips.File("rooms"));
+    test::WriteJpeg(hall, 320, 240);
+    test::WriteJpeg(kitchen, 320, 240);
+    ClipMap map;
+    map.Append(test::Mark(hall, 0.5f, 0.5f, 10, kitchen, "Kitchen"));
+    map.Append(test::Mark(kitchen, 0.5f, 0.5f, 10, hall, "Hall"));
+    return map;
+  }
+
+  // Fails for everything that a run left in its temporary place.
+  void ExpectUnpackPlaceEmpty() {
+    for (const auto& left : fs::directory_iterator(unpackPlace)) ADD_FAILURE() << left.path();
+  }
+
   test::PlayerRun RunPackage(const std::string& package) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", QString::fromStdString(unpackPlace));
@@ -82,8 +102,10 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    return test::RunPlayerProgram(package, {}, root.path().toStdString(),
-                                  root.filePath("report").toStdString(), environment);
+    // The report of an earlier run must not pass for this one's.
+    const std::string report = root.filePath("report").toStdString();
+    fs::remove(report);
+    return test::RunPlayerProgram(package, {}, root.path().toStdString(), report, environment);
   }
 
   QTemporaryDir root;
@@ -97,14 +119,7 @@
 };
 
 TEST_F(PlayerPackageTest, APackagedMapPlaysItsStartClipWithTheMessage) {
-  fs::create_directories(clips.File("rooms"));
-  test::WriteJpeg(clips.File("rooms/hall.jpg"), 320, 240);
-  test::WriteJpeg(clips.File("kitchen.jpg"), 320, 240);
-  ClipMap map;
-  map.Append(test::Mark(clips.File("rooms/hall.jpg"), 0.5f, 0.5f, 10, clips.File("kitchen.jpg"),
-                        "Kitchen"));
-  map.Append(
-      test::Mark(clips.File("kitchen.jpg"), 0.5f, 0.5f, 10, clips.File("rooms/hall.jpg"), "Hall"));
+  const ClipMap map = TwoRoomMap();
   const std::string message = "Enjoy \"the\" tour; $HOME";
   MakePackage(map, "tour", message);
   const std::string package = program + "Packages/tour.exe";
@@ -122,7 +137,31 @@
   EXPECT_TRUE(run.report["folder"].starts_with(root.filePath("cache-home/markweaver/pkg-").toStdString()))
       << run.report["folder"];
   EXPECT_TRUE(fs::exists(run.report["folder"] + "/hall.jpg"));
-  for (const auto& left : fs::directory_iterator(unpackPlace)) ADD_FAILURE() << left.path();
+  ExpectUnpackPlaceEmpty();
+}
+
+TEST_F(PlayerPackageTest, APackageStartedAgainPlaysFromTheFolderItKept) {
+  const std::string message = "Welcome back";
+  MakePackage(TwoRoomMap(), "again", message);
+  const std::string package = program + "Packages/again.exe";
+  ASSERT_TRUE(fs::exists(package)) << (desktop.messages.empty() ? "" : desktop.MessageTexts()[0]);
+
+  test::PlayerRun first = RunPackage(package);
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  ASSERT_FALSE(first.report["folder"].empty());
+  ExpectUnpackPlaceEmpty();
+
+  test::PlayerRun second = RunPackage(package);
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
+  EXPECT_EQ(second.report["folder"], first.report["folder"]);
+  EXPECT_EQ(second.report["clip"], "hall.jpg");
+  EXPECT_EQ(second.report["kind"], "photo");
+  EXPECT_EQ(second.report["message"], message);
+  EXPECT_EQ(second.report["window"], "700x500");
+  EXPECT_TRUE(fs::exists(first.report["folder"] + "/hall.jpg"));
+  ExpectUnpackPlaceEmpty();
 }
 
 }  // namespace
